A registered browser command can mark the place of the address with "%L" as well as "%1", but only "%1" is recognised today, so the browser is handed the "%L" text itself. Treat "%L" as the address placeholder too, without mistaking variables such as %LocalAppData% for it.

BrowserCommandLine searches the lower-cased command for "%1" and puts the quoted address there. Windows command registrations can also use "%L", which stands for the same argument in its long-name form. The search doesn't know that spelling, so such a command counts as having no placeholder. The browser then receives the marker as an argument, which is exactly what the comment above the search wants to avoid for "%1".

Take the command "C:\Apps\Web.exe" -url "%L", with the path quoted. In lower case it ends in -url "%l", and the ".exe " test does not match because a quote follows .exe. Under the present lines the search for "%1" gives npos, so "%l" stays in the command, and the address is probably just appended after it. With the new lookup the position of "%l" is returned, the existing code widens the range over the surrounding quotes, and the result ends in -url followed by the quoted address.

Simply searching for "%l" would be wrong, because a command may contain a variable. In "%LocalAppData%\Web.exe" -new, the first two characters after the opening quote would match, and the address would land in the middle of the program path. I therefore accept "%l" only at the end of the command or before a quote or a blank. Here an "o" follows, so the lookup still gives npos as it does today. "%1" is looked for first and without this condition, so a command that contains it keeps its present result, even if "%l" comes earlier in the line.

The lookup goes into a small helper, since the loop would clutter BrowserCommandLine. Both spellings are two characters long, so the arithmetic with placeholder + 2 and the quote handling need no change. Tests should pin down the quoted and unquoted "%L", one at the end of the command, the %LocalAppData% path, and a command with both spellings, where "%1" wins.

@@ -51,6 +51,19 @@
 std::string encodeMailField(std::string_view text) {
   // '%' is in the set so that a literal one survives decoding: "50% & up" becomes "50%25 %26 up".
   return encodeForCommand(text, "%&#\"");
+}
+
+// Where a lower-cased browser command holds its two-character placeholder for the address: "%1",
+// else "%l" (registered as "%L", the long-name form of the same argument); npos without one.
+std::size_t findPlaceholder(std::string_view lower) {
+  const std::size_t first = lower.find("%1");
+  if (first != std::string_view::npos) return first;
+  for (std::size_t at = lower.find("%l"); at != std::string_view::npos; at = lower.find("%l", at + 2)) {
+    // Anything else after it means a longer name, such as the variable %localappdata%.
+    const std::size_t next = at + 2;
+    if (next == lower.size() || lower[next] == '"' || lower[next] == ' ') return at;
+  }
+  return std::string_view::npos;
 }
 
 void urlHandler(std::string_view format, std::string_view first, std::string_view second = {},
@@ -110,9 +123,9 @@
   const std::size_t exe = lower.find(".exe ");
   if (exe != std::string::npos) return lower.substr(0, exe + 5) + argument;
   // A quoted program path keeps its arguments. Where they hold the registration's
-  // placeholder for the address ("%1", quoted or not), the address takes its place: a
-  // browser handed the placeholder itself would open "%1".
-  const std::size_t placeholder = lower.find("%1");
+  // placeholder for the address ("%1" or "%L", quoted or not), the address takes its place:
+  // a browser handed the placeholder itself would open that text.
+  const std::size_t placeholder = findPlaceholder(lower);
   if (placeholder != std::string::npos) {
     std::size_t begin = placeholder, end = placeholder + 2;
     if (begin > 0 && lower[begin - 1] == '"' && end < lower.size() && lower[end] == '"') {
